A 32-bit float WAV file can hold samples that are no sound at all: values far beyond full scale, infinities or NaN. WavStream passes them to the audio output exactly as they stand in the file, so what is heard depends on how the sound server treats them. Float samples should reach the output between -1 and 1, with louder ones held at the nearer limit and NaN played as silence. Samples already in range must come out unchanged. Float data should be delivered in whole samples, also when the file is cut short mid-sample. Integer formats must sound as before.

For every layout that is not 24-bit, readData takes the smallest of maxSize, left_ and ReadChunk, reads that many bytes into the caller's buffer and returns the count. Nothing looks at the values. For integer samples that is right, because every bit pattern of an integer sample is a valid level. For float samples it is not: the format announces QAudioFormat::Float, whose full scale is -1 to 1, while the four bytes in the file can encode any float, including infinities and NaN.

Such files need not be malicious or broken. A float export of a loud mix easily goes past 1, and a faulty processing step can leave a NaN behind. What happens then is up to whatever sits below the output. A sound server probably clips large values, but I would not rely on it to do anything sensible with a NaN, which spreads through any arithmetic it takes part in. StreamingWavPlayer opens its output with the format of this stream, so the stream is a good place to guarantee that the samples match the format it declares.

Take four consecutive samples of 0.5, 1.5, NaN and minus infinity, read with enough room. Today the 16 bytes come back exactly as they are in the file, so the output receives all four values. With the new code the same read still returns 16 bytes, but they hold 0.5, 1, 0 and -1. The first sample is untouched, the second and the fourth stop at the nearer limit, and the NaN becomes silence.

The NaN check has to come before the clamp. std::clamp compares its argument with the bounds, and every ordered comparison with a NaN is false, so a NaN would come out of the clamp unchanged. An infinity needs no check of its own, because it compares like any very large number and ends at FullScale or its negative. I choose 0 for a NaN because it is the only level that adds nothing to the sound, whereas either limit would be a loud click.

I considered refusing such a file when it is opened, but that would mean scanning all the samples first, which goes against a stream that reads a little at a time. It would also reject a whole recording for one bad value. Scaling the file down to its peak has the same need for a full scan and would change the loudness of samples that are fine. Holding each sample on its own needs no knowledge of the others, so it fits into the read that already takes place and needs no new state in the class.

The values can only be checked if each read covers whole samples. The present code accepts any byte count: with maxSize at 1001 and plenty left, it reads 1001 bytes, and the last sample is split between this read and the next. For float data I therefore round the request down to a multiple of four, so the same call reads and returns 1000 bytes. ReadChunk is 64 * 1024, which is already a multiple of four, so the upper bound stays the same. The remaining byte count is one too, since the layout counts whole frames only.

Rounding down creates one new case: a request for fewer than four bytes becomes a request for none. Without further care the read would return 0, and the branch for a file cut short would set left_ to 0 and end the sound early. So a float request that rounds to zero returns 0 before the file is touched and leaves left_ alone. QIODevice normally asks a buffered device for much larger blocks, so this should hardly ever occur, but it should not cost the rest of the sound.

A file that shrinks after it was opened needs the same rounding on the result. Suppose 16 bytes are wanted and only 10 are still in the file. Today the stream returns all 10, with half a sample at the end. The new code counts 8, checks those two samples and lowers left_ by 8. The next read finds nothing more in the file, and the existing branch ends the sound. If fewer than four bytes come back, the rounded count is 0 and that branch is taken at once. A failed read gives -1, which WholeFloats turns into 0, so it ends the sound as it does now.

The conversion goes through std::memcpy in both directions, because the caller's buffer is a char pointer with no promise of alignment for float. A sample in range is written back with the bits it had. The static_assert states the assumption that the host's float is the four-byte IEEE type that the file holds. Byte order is no new assumption, as the present code already hands the file's bytes on as they are.

Integer layouts in this branch use neither the rounding nor the check, because both depend on the encoding being Float. The 24-bit code lies behind the other side of the bitsPerSample condition and is not involved. The byte count of an intact float file is also the same in total, which matters because WavPlayback asks bytesAvailable whether the stream has run out.

A test should write a float file with 0.5, 1.5, -2, both infinities and a NaN, and expect 0.5, 1, -1, the two limits and 0. It should also check that values exactly at 1 and -1 keep their bytes, and that a 32-bit integer file whose bytes happen to spell a float NaN comes through unchanged. Finally, it should shorten a float file in the middle of a sample after opening it, and expect the total number of bytes read to be a multiple of four.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -15,6 +18,41 @@
 
 // The most read from the file at once, whatever the output asks.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The loudest a float sample may be, either side of silence.
+constexpr float FullScale = 1.0F;
+
+// The bytes of one float sample, in the file and in memory alike.
+constexpr qint64 FloatBytes = 4;
+static_assert(sizeof(float) == FloatBytes && std::numeric_limits<float>::is_iec559);
+
+// As many of the bytes as make whole float samples; none for a failed read.
+qint64 WholeFloats(qint64 bytes)
+{
+    return bytes > 0 ? bytes - bytes % FloatBytes : 0;
+}
+
+// The sample as the output is to get it: one beyond full scale, infinite ones
+// too, is held at full scale, and one that is no number is silence.
+float PlayableSample(float sample)
+{
+    // Asked first: a NaN would pass through the clamp as it is.
+    if (std::isnan(sample))
+        return 0.0F;
+    return std::clamp(sample, -FullScale, FullScale);
+}
+
+// Makes every float sample in data playable, in place. The buffer is the
+// caller's and may not be aligned for a float, hence the copies.
+void HoldToFullScale(char* data, qint64 bytes)
+{
+    for (qint64 at = 0; at < bytes; at += FloatBytes) {
+        float sample = 0.0F;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        sample = PlayableSample(sample);
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
         format.setSampleFormat(QAudioFormat::UInt8);
         break;
     case WavLayout::Encoding::Float:
+        // Full scale is -1 to 1 here; readData lets nothing beyond it through.
         format.setSampleFormat(QAudioFormat::Float);
         break;
     case WavLayout::Encoding::SignedInt:
@@ -69,14 +108,24 @@
 qint64 WavStream::readData(char* data, qint64 maxSize)
 {
     if (layout_.bitsPerSample != 24) {
-        const qint64 wanted = std::min({maxSize, left_, ReadChunk});
-        const qint64 read = file_.read(data, wanted);
+        // Float samples are checked one by one, so none may be split between
+        // two reads.
+        const bool isFloat = layout_.encoding == WavLayout::Encoding::Float;
+        const qint64 most = std::min({maxSize, left_, ReadChunk});
+        const qint64 wanted = isFloat ? WholeFloats(most) : most;
+        // No room for a whole sample is not the end of the sound.
+        if (isFloat && wanted == 0)
+            return 0;
+        const qint64 got = file_.read(data, wanted);
+        const qint64 read = isFloat ? WholeFloats(got) : got;
         if (read <= 0) {
             // A file cut short since it was opened ends the sound.
             left_ = 0;
             return 0;
         }
         left_ -= read;
+        if (isFloat)
+            HoldToFullScale(data, read);
         return read;
     }
     // Three bytes a sample in the file, four out: the sample in the top
